The pattern header promises that every simulated picture has one flat colour that follows its frame number and is never neutral grey, so that a client can notice lost chroma. The clip tests read only the frame number, from the luma plane. A clip with grey, swapped or frozen chroma would pass them.

Please have the tests check the documented chroma values themselves, and the colour of the decoded pictures in each packaging tested here, including the pictures made of several slices. The frame-number checks must stay as strict as they are. Allow for lossy coding, but grey must always fail.

The test `Decoder` turns access units into pictures and keeps one value per picture, the result of `VSIM_PatternRead` on `frame_->data[0]`. That is the luma plane. The two chroma planes of the same frame are decoded and then ignored, so whatever they contain has no influence on any result.

The simulator makes a definite promise about them. The whole picture has one colour, with Cb equal to 144 plus the frame number modulo 32, and Cr equal to 112. The header also gives the reason: a client must be able to tell a colour picture from one that lost its chroma. Client tests probably rely on this, so a mistake in the clip encoding would mislead them while the clip tests stay green.

Take picture 37 of the H.264 clip. It should carry the number 37, Cb 149 and Cr 112. Suppose its chroma arrives as 128 and 128, which is neutral grey. Under the present lines `Finish` still returns 37 at that position, the comparison with `Expected(75)` holds, and the test passes. With the colour check, Cb has to lie in 141 to 157 and Cr in 104 to 120. The value 128 is outside both ranges, so picture 37 fails, and the message gives the sent and the decoded values.

A frozen colour is the second case worth following. If every picture kept the chroma of picture 0, Cb would stay at 144. The first eight pictures after it would still be within the allowance, but picture 9 expects 153 and accepts nothing below 145, so it fails. I accept that the check cannot separate neighbouring pictures by colour. Their numbers already do that exactly.

The allowance needs a reason, because lossy coding will not return the exact samples. Grey is 16 away from Cr and also 16 away from the lowest Cb, 144. Half of that distance, 8, leaves room for quantisation and still keeps grey outside the range for every frame number. Demanding exact values would tie the tests to an encoder and its rate control. A much larger allowance would let grey through at picture 0. I expect 8 to be comfortable for these simple clips at their bitrates, but the first run has to confirm that.

For each chroma plane I keep the lowest and the highest sample instead of a mean. A mean hides local damage: a small grey area in a plane of several thousand samples hardly moves it. With the two extremes inside the range, every sample is inside it, and that is what a flat plane means. The cost is one pass over two small planes per picture.

The size of the chroma planes comes from the pixel format descriptor in libavutil, with the width and height shifted and rounded up. I prefer that to hard-coding half the luma size, because the subsampling is a property of the decoded format and nothing in this test fixes it. `av_pix_fmt_desc_get` needs one more header from a library that the file already uses through libavcodec and libavformat.

A picture may also arrive without separate chroma planes, for instance when a monochrome stream decodes to a grey format. Then `data[1]` is null, and reading it would crash the test program. In that case I leave both ranges empty, with the low end at 255 and the high end at 0. The colour check demands that the low end does not exceed the high end, so an empty range is refused and the failure is an ordinary one.

`Finish` therefore returns a list of `Picture` values instead of bare numbers, and `DemuxAndDecode` passes the same list on. The alternative is a second accessor for the colours next to the numbers. That would leave each test free to forget one of the two, and forgetting the colour is exactly the present gap. With one result, a shared helper can check both.

That helper, `ExpectSentPictures`, first collects the numbers and compares the whole vector with `Expected(frames)`, the same comparison that the tests make today. Count, order and value of the numbers stay as strict as before. Only then does it go through the colours. The colour loop indexes two lists in parallel, so it asserts equal sizes first, and a short decode gives a size failure instead of an access past the end. The VOVU, program stream, transport stream and fragment packet tests all go through this helper, each with its own label in the messages.

The slice test gains the most from the colour. At present it reads slice headers from the pictures but never decodes them, although its name says that the slices decode apart. I feed the same five pictures to a `Decoder` and check the colours of pictures 0 to 4, which means Cb 144 to 148. The ranges cover the full height of the planes, so the area of each slice is examined. I leave the numbers out there, because a picture 64 pixels wide has pattern blocks of only 64 / 23 = 2 pixels. Reading those after coding is a separate question that I do not want to mix in.

The documented formula needs a test of its own that involves no codec. Otherwise the decoded checks only show that the pictures agree with `VSIM_PatternChroma`, and both could be wrong together. I pin 144 plus the number modulo 32, and 112, at the numbers 0, 31 and 32 around the wrap, at a few numbers inside a clip, and at the large values that the luma test also uses. The header allows either pointer to be null, so the same test asks for each value alone and compares it with the joint result.

The colour check itself also deserves a test, since a check that accepts too much is how this gap would come back. For all 32 colours it has to accept the exact planes. It has to refuse grey in both planes, grey in either one, swapped planes, a picture without chroma, and a single grey sample in the last corner. The synthetic planes have a stride of 96 for a width of 88 with zeros in the padding, so reading beyond the width would also show up as a failure.

The simulator needs no change for any of this, and no existing expectation is relaxed. If a colour check fails on the first run, I would look at the reported range first. A range slightly outside the allowance points to coding loss, while 128 or swapped values point to a real fault in the clip.

@@ -1,5 +1,7 @@
-// The frame numbers read back from decoded pictures are the ones sent, in every packaging; the
-// pattern itself survives drawing and reading and refuses damaged reads.
+// The frame numbers read back from decoded pictures are the ones sent, in every packaging, and the
+// pictures have the colour that belongs to those numbers; the pattern itself survives drawing and
+// reading and refuses damaged reads.
+#include <algorithm>
 #include <memory>
 
 #include <cstdarg>
@@ -9,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "SimTestUtil.h"
@@ -38,7 +41,94 @@
     EXPECT_EQ(16, VSIM_PatternBlockSize(704));
 }
 
-// Decodes access units and reads the number of every picture.
+TEST(SimPatternTest, ChromaDeepensWithin32PicturesAndWraps)
+{
+    for (uint32_t n : {0u, 1u, 31u, 32u, 37u, 49u, 0x80000u, 0xFFFFFu}) {
+        uint8_t cb = 0, cr = 0;
+        VSIM_PatternChroma(n, &cb, &cr);
+        EXPECT_EQ(144 + static_cast<int>(n % 32), cb) << "picture " << n;
+        EXPECT_EQ(112, cr) << "picture " << n;
+        // Either value can be asked for alone.
+        uint8_t cbAlone = 0, crAlone = 0;
+        VSIM_PatternChroma(n, &cbAlone, nullptr);
+        VSIM_PatternChroma(n, nullptr, &crAlone);
+        EXPECT_EQ(cb, cbAlone) << "picture " << n;
+        EXPECT_EQ(cr, crAlone) << "picture " << n;
+    }
+}
+
+// The lowest and the highest sample of a plane. The initial values (lo above hi) mean that no sample was read.
+struct SampleRange {
+    int lo = 255;
+    int hi = 0;
+};
+
+// What a decoded picture shows: the number in its pattern and the range of each chroma plane.
+struct Picture {
+    int32_t number = -1;
+    SampleRange cb;
+    SampleRange cr;
+};
+
+SampleRange RangeOf(const uint8_t* plane, int stride, int w, int h)
+{
+    SampleRange r;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
+        const auto ends = std::minmax_element(row, row + w);
+        r.lo = std::min<int>(r.lo, *ends.first);
+        r.hi = std::max<int>(r.hi, *ends.second);
+    }
+    return r;
+}
+
+// How far lossy coding may move a chroma sample. Neutral grey (128) is 16 away from Cr and from the lowest Cb, so
+// with half of that a grey picture is refused for every frame number.
+constexpr int kChromaSlack = 8;
+
+// Whether every chroma sample of the picture is close to the colour of the given frame number.
+::testing::AssertionResult ShowsColourOf(uint32_t number, const Picture& p)
+{
+    uint8_t cb = 0, cr = 0;
+    VSIM_PatternChroma(number, &cb, &cr);
+    const auto holds = [](const SampleRange& r, int sent) {
+        return r.lo <= r.hi && r.lo >= sent - kChromaSlack && r.hi <= sent + kChromaSlack;
+    };
+    if (holds(p.cb, cb) && holds(p.cr, cr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "number " << number << ": Cb " << p.cb.lo << ".." << p.cb.hi << " for "
+                                         << static_cast<int>(cb) << ", Cr " << p.cr.lo << ".." << p.cr.hi << " for "
+                                         << static_cast<int>(cr);
+}
+
+TEST(SimPatternTest, ColourCheckRefusesGreySwappedAndSpottedPictures)
+{
+    const int w = 88, h = 72, stride = 96;
+    // A flat plane; the padding behind each row holds 0 and must not be read.
+    const auto flat = [&](uint8_t value) {
+        std::vector<uint8_t> plane(static_cast<size_t>(stride) * h, 0);
+        for (int y = 0; y < h; ++y) std::fill_n(plane.begin() + y * stride, w, value);
+        return plane;
+    };
+    const auto range = [&](const std::vector<uint8_t>& plane) { return RangeOf(plane.data(), stride, w, h); };
+    const SampleRange grey = range(flat(128));
+    for (uint32_t n = 0; n < 32; ++n) {
+        uint8_t cbSent = 0, crSent = 0;
+        VSIM_PatternChroma(n, &cbSent, &crSent);
+        std::vector<uint8_t> plane = flat(cbSent);
+        const SampleRange cb = range(plane);
+        const SampleRange cr = range(flat(crSent));
+        EXPECT_TRUE(ShowsColourOf(n, {0, cb, cr}));
+        EXPECT_FALSE(ShowsColourOf(n, {0, grey, grey})) << n;
+        EXPECT_FALSE(ShowsColourOf(n, {0, cb, grey})) << n;
+        EXPECT_FALSE(ShowsColourOf(n, {0, grey, cr})) << n;
+        EXPECT_FALSE(ShowsColourOf(n, {0, cr, cb})) << n;
+        EXPECT_FALSE(ShowsColourOf(n, Picture{})) << n;  // no chroma planes at all
+        plane[static_cast<size_t>(h - 1) * stride + w - 1] = 128;  // one grey sample in the last corner
+        EXPECT_FALSE(ShowsColourOf(n, {0, range(plane), cr})) << n;
+    }
+}
+
+// Decodes access units and reads the number and the colour of every picture.
 class Decoder {
 public:
     explicit Decoder(AVCodecID id)
@@ -62,23 +152,34 @@
         av_packet_unref(pkt_);
         Receive();
     }
-    std::vector<int32_t> Finish()
+    std::vector<Picture> Finish()
     {
         avcodec_send_packet(ctx_, nullptr);
         Receive();
-        return numbers_;
+        return pictures_;
     }
 
 private:
     void Receive()
     {
-        while (avcodec_receive_frame(ctx_, frame_) == 0)
-            numbers_.push_back(VSIM_PatternRead(frame_->data[0], frame_->linesize[0], frame_->width, frame_->height));
+        while (avcodec_receive_frame(ctx_, frame_) == 0) {
+            Picture p;
+            p.number = VSIM_PatternRead(frame_->data[0], frame_->linesize[0], frame_->width, frame_->height);
+            // Without chroma planes the ranges stay empty, which no colour check accepts.
+            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
+            if (desc && frame_->data[1] && frame_->data[2]) {
+                const int w = AV_CEIL_RSHIFT(frame_->width, desc->log2_chroma_w);
+                const int h = AV_CEIL_RSHIFT(frame_->height, desc->log2_chroma_h);
+                p.cb = RangeOf(frame_->data[1], frame_->linesize[1], w, h);
+                p.cr = RangeOf(frame_->data[2], frame_->linesize[2], w, h);
+            }
+            pictures_.push_back(p);
+        }
     }
     AVCodecContext* ctx_;
     AVFrame* frame_;
     AVPacket* pkt_;
-    std::vector<int32_t> numbers_;
+    std::vector<Picture> pictures_;
 };
 
 // The slice headers of every picture of an H.264 stream as libavcodec's header tracer reads them: per slice its
@@ -138,6 +239,24 @@
     return v;
 }
 
+// Every picture has the colour of the frame number sent at its place.
+void ExpectColours(const std::vector<int32_t>& sent, const std::vector<Picture>& got, const char* what)
+{
+    ASSERT_EQ(sent.size(), got.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(ShowsColourOf(static_cast<uint32_t>(sent[k]), got[k])) << what << " picture " << k;
+}
+
+// The pictures are the sent ones: their numbers exactly, their colours as far as lossy coding keeps them.
+void ExpectSentPictures(int frames, const std::vector<Picture>& got, const char* what)
+{
+    const std::vector<int32_t> sent = Expected(frames);
+    std::vector<int32_t> numbers;
+    for (const auto& p : got) numbers.push_back(p.number);
+    EXPECT_EQ(sent, numbers) << what;
+    ExpectColours(sent, got, what);
+}
+
 class ClipPatternTest : public SimTest {
 protected:
     std::vector<uint8_t> Download(const char* camera, int32_t index)
@@ -148,7 +267,7 @@
     }
 
     // Demuxes with libavformat (the outside oracle for the container writers) and decodes.
-    std::vector<int32_t> DemuxAndDecode(std::vector<uint8_t> bytes, const char* format)
+    std::vector<Picture> DemuxAndDecode(std::vector<uint8_t> bytes, const char* format)
     {
         struct Reader {
             std::vector<uint8_t> b;
@@ -198,7 +317,7 @@
         Decoder dec(c.codec);
         for (const auto& f : SplitVovu(Download(c.camera, c.index)))
             if (f.kind == 0xFD || f.kind == 0xFC) dec.Feed(f.payload.data(), f.payload.size());
-        EXPECT_EQ(Expected(c.frames), dec.Finish()) << c.camera;
+        ExpectSentPictures(c.frames, dec.Finish(), c.camera);
     }
 }
 
@@ -206,8 +325,8 @@
 {
     auto ps = Download("ps", 1);
     ps.erase(ps.begin(), ps.begin() + 40);  // the "IMKH" header is not part of the program stream
-    EXPECT_EQ(Expected(75), DemuxAndDecode(std::move(ps), "mpeg"));
-    EXPECT_EQ(Expected(75), DemuxAndDecode(Download("ts", 1), "mpegts"));
+    ExpectSentPictures(75, DemuxAndDecode(std::move(ps), "mpeg"), "ps");
+    ExpectSentPictures(75, DemuxAndDecode(Download("ts", 1), "mpegts"), "ts");
 }
 
 // Reassembles the fragment packets as the receiver does: parameter sets get a start code, FU-A
@@ -240,7 +359,7 @@
             }
         }
     }
-    EXPECT_EQ(Expected(50), dec.Finish());
+    ExpectSentPictures(50, dec.Finish(), "frag");
 }
 
 // Pictures of 1080 lines and more come in 8 slices, each deblocked within itself so that a decoder can decode
@@ -277,6 +396,11 @@
         for (const auto& f : SplitVovu(Download(c.camera, 1)))
             if (f.kind == 0xFD || f.kind == 0xFC) pictures.push_back(f.payload);
         ASSERT_EQ(5u, pictures.size()) << c.camera;
+        // The colour is read over the whole height, so in the area of every slice. The numbers are left out: a
+        // picture 64 px wide has pattern blocks of 2 px only.
+        Decoder dec(AV_CODEC_ID_H264);
+        for (const auto& p : pictures) dec.Feed(p.data(), p.size());
+        ExpectColours(Expected(5), dec.Finish(), c.camera);
         for (const auto& slices : SliceHeads(pictures)) {
             ASSERT_EQ(c.slices, slices.size()) << c.camera;
             for (size_t i = 0; i < slices.size(); ++i) {
